When a window test fails, the text from `screen_text` shows which characters are on the screen but not their colours, so a prompt drawn in the wrong colour looks correct in the message. A cell that matches no glyph is printed as `?`, just like a real question mark. When the window is gone, the message says only that, and not whether the program has ended or what it wrote. The failure text should answer these questions, so that a failed run can be understood without repeating it. Row numbers and row text should keep their present form.

`screen_text` exists to explain a failure: tests stream it after an expectation, so it is often all that is left of a run once the private server has gone. I therefore judge it by what a reader can conclude from it alone, and today it leaves three questions open.

The first is colour. The loop takes `row_text` for each row and prints the number, the characters and the two bars. The picture behind it holds a colour number for every pixel, but none of that reaches the message. `shows_text` compares a colour as well as characters, so a check can fail on the colour alone while the printed row looks perfectly right.

The second is the question mark. `std::replace` turns every `unmatched_cell` into `?`, which is also a character that a screen with prompts is likely to show. After the replacement nothing in the string separates a real question mark from a cell whose pixels match no glyph, and those two cases point to very different faults.

The third is the end of the run. When `picture` returns nothing, the result is the fixed string `(the window is gone)`. A program that crashed, one that ended normally too early and one that lost its window but still runs all give the same message. `wait_for_window` already does better: its exception carries the exit code and the program's output. I want the same facts in both places, so I move that wording into a helper, `run_state`, and call it from both. The exception's text stays the same, with the title now taken from `window_title`.

For the colours I add notes after the closing bar instead of a second grid of colour digits. A grid would double the message, would need two characters for colours above 9, and would be mostly empty for ordinary text. Notes at the end of the row leave the number, the bars and the characters where they are, and a blank row gets no note at all. A note lists stretches of columns, each with its colour number, because most text is probably drawn in one colour per phrase.

The cell rule follows the one that `cell_bits` uses: any colour but 0 counts as lit. `cell_colour` walks the cell's 8 columns and `cell_height` rows, and returns 0 when nothing is lit, the colour when all lit pixels share it, and `mixed_colours` otherwise. I give `mixed_colours` the value -2, because `unknown_colour` is already -1 and a pixel outside the palette should be reported as `unknown`, not confused with a mixture. Blank cells inside a stretch do not end it, so a sentence of several words in one colour reads as one range.

Take row 5 in `mode_7`, with `Ready?` in colour 14 from column 3 and the rest blank. Today the line is `5|`, two spaces, `Ready?`, 32 spaces and `|`. If the program draws the same text in colour 7, the line is identical. With the notes, the first case ends in `| colours 3-8:14` and the second in `| colours 3-8:7`, so the wrong colour is plain.

Now let columns 10 to 12 of that row hold drawing in several colours that matches no glyph. Today the row reads `Ready? ???`, and a reader cannot tell that only the first question mark is text. With the notes, it ends in `| colours 3-8:14 10-12:mixed unmatched 10-12`. The characters between the bars are still the same; the note says which of them are stand-ins. The unmatched columns have to be collected before `std::replace` runs, because the distinction is lost afterwards.

For a lost window the message keeps its present words and continues with the run's state, for example `(the window is gone) exit code 139, output: ` after a segmentation fault, since `wait_exit` reports 128 plus the signal number. If the process has not ended, the code reads `none`. I ask with `0ms`, as the start-up exception does, so a program that has closed its window but is still shutting down can also show `none`. That is an honest statement of the moment, and a wait here would delay a message that describes the state now. The output is empty when the program's standard output goes to the null device, which is the default setup.

There are a few boundaries to get right. Columns count from 1, as in `row_text` and `shows_text`, whereas string positions count from 0, so the first position gets one added and the exclusive end needs no adjustment. A stretch that reaches the last column has no following character, so the end is clamped to the line's size. A single column prints as one number instead of a range. The colour stretch still open after the loop has to be written out as well, or text that closes a row would lose its note.

The extra work is one pass over the pixels of a picture that is already in memory, with no further request to the X server. The text and the colours therefore come from the same sample and cannot disagree because the screen moved on in between. In an expectation's message, the text is built only when the check has failed, so passing tests pay nothing for it.

The helpers stay local, because they only serve these messages and `screen_text` keeps its signature. If a test is to pin this down, it should check a row in one colour, a row with two colours, a blank row without notes, a genuine question mark beside an unmatched cell, and the message after the program has exited. Any test that compares the whole returned string would notice the longer rows; the uses I know of only stream it into messages, though this is worth checking once across the test directory.

@@ -2,17 +2,93 @@
  * Brings up one program run on a private X server and reads its window back as pictures. The
  * members start in declaration order (server, display connection, optional window manager,
  * program, window) because the later ones use the earlier ones, and they are destroyed in reverse.
- * Pictures pass from capture() through sample() to the conditions that tests poll with. The stored
+ * Pictures pass from capture() through sample() to the conditions that tests poll with, and to
+ * screen_text(), which adds the colours and the unmatched cells that the bare text hides. The stored
  * window id is shared by these calls and changes when another window takes over the title.
  */
 #include "tests/window/window_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace window_test {
 namespace {
 constexpr std::string_view window_title = "Mind-Nudge";
+constexpr int cell_width = 8;
+// Stands for a cell whose lit pixels differ in colour; distinct from unknown_colour.
+constexpr int mixed_colours = -2;
+
+// How the program stands now, for failure messages; the exit code is "none" while it runs.
+std::string run_state(ProgramRun& program) {
+  const std::optional<int> code = program.wait_exit(0ms);
+  return "exit code " + (code ? std::to_string(*code) : std::string("none")) +
+         ", output: " + program.output();
+}
+
+// The colour of a cell's lit pixels: 0 when none is lit, mixed_colours when they differ.
+int cell_colour(const ModePicture& picture, int row, int column) {
+  const int left = (column - 1) * cell_width;
+  const int top = (row - 1) * picture.geometry.cell_height;
+  int colour = 0;
+  for (int y = top; y < top + picture.geometry.cell_height; ++y) {
+    for (int x = left; x < left + cell_width; ++x) {
+      const int pixel = picture.at(x, y);
+      if (pixel == 0 || pixel == colour) continue;
+      if (colour != 0) return mixed_colours;
+      colour = pixel;
+    }
+  }
+  return colour;
+}
+
+std::string colour_name(int colour) {
+  if (colour == mixed_colours) return "mixed";
+  if (colour == unknown_colour) return "unknown";
+  return std::to_string(colour);
+}
+
+// "12" for a single column, "12-15" for several.
+std::string column_range(int first, int last) {
+  const std::string start = std::to_string(first);
+  return first == last ? start : start + "-" + std::to_string(last);
+}
+
+// The colours of a row's text, as " colours 1-9:15 11:mixed"; empty for a blank row. Blank cells
+// do not end a stretch, so a sentence in one colour is one range.
+std::string colour_notes(const ModePicture& picture, int row) {
+  std::string notes;
+  int first = 0;
+  int last = 0;
+  int colour = 0;
+  const auto finish_stretch = [&] {
+    if (colour != 0) notes += " " + column_range(first, last) + ":" + colour_name(colour);
+  };
+  for (int column = 1; column <= picture.geometry.columns; ++column) {
+    const int here = cell_colour(picture, row, column);
+    if (here == 0) continue;
+    if (here != colour) {
+      finish_stretch();
+      first = column;
+      colour = here;
+    }
+    last = column;
+  }
+  finish_stretch();
+  return notes.empty() ? notes : " colours" + notes;
+}
+
+// The columns of a row_text() line that match no glyph, as " unmatched 3 7-9"; empty without any.
+std::string unmatched_notes(const std::string& line) {
+  std::string notes;
+  std::size_t first = line.find(unmatched_cell);
+  while (first != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_not_of(unmatched_cell, first), line.size());
+    notes += " " + column_range(static_cast<int>(first) + 1, static_cast<int>(end));
+    first = line.find(unmatched_cell, end);
+  }
+  return notes.empty() ? notes : " unmatched" + notes;
+}
 }
 
 ProgramSetup WindowSession::on_display(ProgramSetup setup, const XvfbServer& server) {
@@ -46,10 +122,8 @@
     return found.has_value() || !program_.running();
   });
   if (!found) {
-    const std::optional<int> code = program_.wait_exit(0ms);
-    throw std::runtime_error("no window titled Mind-Nudge appeared; exit code " +
-                             (code ? std::to_string(*code) : std::string("none")) +
-                             ", output: " + program_.output());
+    throw std::runtime_error("no window titled " + std::string(window_title) + " appeared; " +
+                             run_state(program_));
   }
   return *found;
 }
@@ -103,12 +177,14 @@
 
 std::string WindowSession::screen_text(const ModeGeometry& geometry) {
   const std::optional<ModePicture> now = picture(geometry);
-  if (!now) return "(the window is gone)";
+  if (!now) return "(the window is gone) " + run_state(program_);
   std::string text;
   for (int row = 1; row <= geometry.rows; ++row) {
     std::string line = row_text(*now, row);
+    // Taken before the replacement, which makes unmatched cells look like real question marks.
+    const std::string notes = colour_notes(*now, row) + unmatched_notes(line);
     std::replace(line.begin(), line.end(), unmatched_cell, '?');
-    text += std::to_string(row) + "|" + line + "|\n";
+    text += std::to_string(row) + "|" + line + "|" + notes + "\n";
   }
   return text;
 }
